When an asset test fails, the temporary folder it worked in is deleted with the fixture, so the archives, loose files and trace.log that would explain the failure are gone. Let a developer set the environment variable KB_KEEP_TEST_DIRS to "failed", to keep the folders of tests that have failed by cleanup, or to "all", to keep every folder. A kept folder should be recognisable by its test's name, hold a short text file with the test's name and recorded failures, and have its path printed to standard error. With the variable unset or holding any other value, folders are named and deleted as today.

The destructor of TempWorkDir closes the trace outputs, restores the previous directory and then calls remove_all on path_ unconditionally. That is right for a passing test. For a failing one it throws away the most useful evidence, because the archives the test built and the trace.log it produced live in that folder. The assertion message survives, but the bytes it talks about do not.

Today the way around this is to change the destructor locally, rebuild, rerun the test and remember to revert. That is awkward for something needed at the moment a test is already misbehaving, and impractical on a build machine. The deletion therefore needs to be switchable from outside the binary, without touching the tests that use the class.

An environment variable fits best. The alternative that the class suggests is a constructor argument or a Keep method, but that would change the declaration in the header, and each test would have to opt in before anyone knew it was going to fail. A variable reaches every TempWorkDir at once. I call it KB_KEEP_TEST_DIRS, after the kb prefix the folder names already carry.

I want two modes rather than a plain on switch. The value "failed" is the everyday one: a full run leaves behind only the folders worth opening. The value "all" is for comparing the files of a passing test with those of a failing one, or for cases where the failure becomes known too late. Anything else, including an unset variable, means the present behaviour. The drawback is that a misspelt value such as "fail" silently deletes the folders, so the comment beside the modes has to spell out the accepted words.

The decision belongs in the destructor, after current_path(previous_). The outputs have been closed by then, so the trace text is on disk, and the process has left the folder, exactly as it does before a removal. If the folder is to stay, the destructor describes it and returns. Otherwise it falls through to the same remove_all call with the same error_code handling.

To learn whether the test has failed I use testing::Test::HasFailure, which covers fatal and nonfatal failures. As I understand googletest, the fixture object is destroyed while its test is still the current one, so this works for a TempWorkDir held as a fixture member, such as the dir_ that several asset tests use. It works equally for a local object in a test body, as long as the failure is recorded before that object goes out of scope.

That last condition is a real limit. If a local TempWorkDir ends in an inner scope and a later assertion fails, its destructor has already seen a passing test and deleted the folder. Likewise, an exception leaving the test body unwinds the local object before googletest records the failure. I cannot fix either from inside a destructor without postponing the cleanup to the end of the program, which is too much machinery for this. The "all" mode covers both cases.

Keeping folders is of little use if they are all called kb-assets- plus six random characters. When a keep mode is requested, the constructor therefore puts the test's name in front of the random suffix. Take a test named Sizes/LzTest.RoundTrip/3 with a temporary folder of /tmp. The present pattern is /tmp/kb-assets-XXXXXX whatever the test. With "failed" set, the pattern becomes /tmp/kb-assets-Sizes_LzTest.RoundTrip_3-XXXXXX. With the variable unset it is still /tmp/kb-assets-XXXXXX, so an ordinary run sees the same paths as before.

The slashes in that example matter. Parameterized tests carry them in their names, and mkdtemp does not create intermediate folders, so an unreplaced slash would make it fail. Replacing each with an underscore is enough, since the rest of a test name consists of identifier characters and the dot I add myself. I also cut the name at 120 characters. The folder name is then at most 10 + 120 + 1 + 6 = 137 characters, well below the usual limit of 255. The random suffix still separates two folders of one test, which does occur where a test compares two work folders.

A folder found an hour later should also explain itself, so I write test-result.txt into it. It starts with the full, uncut test name and then gives the file, line and message of each failed part recorded up to that moment. In a passing test kept by "all", only the name line is there. A part may have no source file, for instance when an exception was caught, so a null file_name becomes "unknown file". The file goes through the existing Bytes and WriteFileBytes helpers. The name test-result.txt would overwrite a file of the same name made by a test, which is unlikely but worth knowing.

Finally the destructor prints one line with the folder and the test to standard error. Suppose a test fails at line 40 and its folder is /tmp/kb-assets-q7Rk2a. Under the present code that folder is gone when the run ends. With "failed" set, the same test leaves a folder named after it, with trace.log if anything was traced, plus the result file with the line 40 failure, and its path appears in the output. A passing test in the same run still has its folder removed and prints nothing.

The current test can be null if a TempWorkDir is ever built outside a running test. The name then falls back to "outside-a-test", and the result file contains no failures. The variable is read once in the constructor and again in the destructor. Storing the answer would need a new member in the header, and reading it twice costs nothing noticeable. If a test changed the variable in between, the folder might merely have a less helpful name.

For checking, the default needs to be pinned first: with the variable unset, the folder must not exist after destruction. A test can set "all", let a TempWorkDir go out of scope, and expect that the folder and its test-result.txt exist, that the current directory is restored, and then remove the folder itself. The "failed" mode is harder to cover from within, because it needs a test that really fails, so I would check it by hand. The header comment on the class says destruction undoes everything, which deserves a mention of the variable in a follow-up.

@@ -1,7 +1,10 @@
 /*
  * Helpers for the asset tests. TempWorkDir makes a fresh temporary folder the current directory
  * for one test and resets the trace state, so relative paths resolve inside it; it restores the
- * previous directory and deletes the folder on destruction. The byte helpers build test payloads
+ * previous directory and deletes the folder on destruction. Setting the environment variable
+ * KB_KEEP_TEST_DIRS to "failed" keeps the folders of tests that have failed by then, and "all"
+ * keeps every folder; a kept folder carries the test's name, holds a "test-result.txt" and is
+ * reported on standard error. The byte helpers build test payloads
  * and read or write whole files. Plain and WriteArchive turn those payloads into archive entries
  * written through the writer library, and a refused entry fails the running test.
  */
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +23,78 @@
 
 namespace assettest {
 
+namespace {
+
+// What KB_KEEP_TEST_DIRS asks for.
+enum class KeepMode {
+    Never,  // unset or any other value: the folder is deleted
+    Failed, // "failed": the folder stays when the test has failed
+    All,    // "all": the folder stays in any case
+};
+
+// Longest part of a test name used in a folder name; file systems usually allow 255 characters.
+constexpr std::size_t kMaxNameInFolder = 120;
+
+KeepMode RequestedKeepMode() {
+    const char* value = std::getenv("KB_KEEP_TEST_DIRS");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode == "failed") {
+        return KeepMode::Failed;
+    }
+    if (mode == "all") {
+        return KeepMode::All;
+    }
+    return KeepMode::Never;
+}
+
+bool ShouldKeepFolder() {
+    const KeepMode mode = RequestedKeepMode();
+    return mode == KeepMode::All || (mode == KeepMode::Failed && ::testing::Test::HasFailure());
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "outside-a-test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The folder name up to its random suffix; it names the test only when folders may be kept.
+std::string FolderPrefix() {
+    if (RequestedKeepMode() == KeepMode::Never) {
+        return "kb-assets-";
+    }
+    std::string name = CurrentTestName().substr(0, kMaxNameInFolder);
+    // Parameterized tests have slashes in their names, which would ask for folders in between.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "kb-assets-" + name + "-";
+}
+
+// Writes the test's name and the failures recorded so far into the folder and reports its path.
+void DescribeKeptFolder(const std::string& folder) {
+    const std::string name = CurrentTestName();
+    std::string text = "test: " + name + "\n";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int parts = info != nullptr ? info->result()->total_part_count() : 0;
+    for (int i = 0; i < parts; ++i) {
+        const ::testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        // A failure without a source position, such as a caught exception, has no file name.
+        const char* file = part.file_name();
+        text += std::string("\n") + (file != nullptr ? file : "unknown file") + ":" +
+                std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+    }
+    WriteFileBytes(folder + "/test-result.txt", Bytes(text));
+    std::fprintf(stderr, "kept folder %s of test %s\n", folder.c_str(), name.c_str());
+}
+
+} // namespace
+
 TempWorkDir::TempWorkDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kb-assets-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp rewrites the XXXXXX suffix in place, so it needs a writable, zero-terminated copy
     // rather than the string's own buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -42,6 +116,11 @@
     // The directory is restored before the folder is removed, and the error_code overload keeps a
     // removal failure from throwing out of the destructor.
     std::filesystem::current_path(previous_);
+    // The trace outputs are closed by now, so a kept folder holds the complete trace text.
+    if (ShouldKeepFolder()) {
+        DescribeKeptFolder(path_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
